Hiding a column of a list does not move the current cell out of it. The column sort and column fit commands of the main window then still act on that hidden column, so a list can be reordered by values that the user cannot see. When the current column is hidden, these commands should leave the list as it is. Visible columns must behave as before.

The column commands of the main window take their target from `currentTableCol`, which returns `list->currentColumn()`, or -1 when there is no list. Nothing there asks whether that column is on screen. `PDataList` is a `QTableView`, and Qt leaves the current index where it is when a column is hidden. A user can therefore hide the column that holds the current cell and afterwards choose a sort. `sortCurrentCol` then passes the hidden column to `exportColSort`, and the rows change order for no reason the user can see. `exportListColAdjust` has the same gap, although its effect is probably noticed only when the column is shown again.

I want to test for this state explicitly, in a small helper beside `currentTableCol`, and have the sort and the fit return before they reach the controller. The obvious alternative is to let `currentTableCol` return -1 for a hidden column. That would make the result depend on what the controller does with -1, which I would have to check first, and it would blur "no current column" with "current column not shown". Moving to the nearest visible column is worse, because the list would then be sorted by a column that nobody chose.

Take a list whose current cell is in table column 4, with that column hidden. Today, a date sort calls `exportColSort(list, 4, 2)`. With the check, `currentColHidden` gets 4, `isColumnHidden(4)` is true, and the function returns without sorting. If the current cell is in visible column 5, the helper returns false and `exportColSort(list, 5, 2)` is called exactly as now. The same two cases apply to `exportColAdjust`.

With no list or no current cell, `currentTableCol` gives -1. The helper tests `col >= 0` first, so it neither dereferences a null list nor asks Qt about column -1, and the controller still receives -1 as it does today. The order inside the slots matters as well: `exportListFor` also forgets a list handed over with `setExportTarget`, so it has to run before the early return. Otherwise a refused sort would leave that list waiting for the next command. The hide command needs no check, since hiding a column that is already hidden should change nothing.

A test should put the current cell in a column with unsorted values, hide that column, call one of the sort slots and expect the row order to be unchanged. It should then show the column again, put the current cell back in it if necessary, and expect the same slot to sort. For the fit, it should compare the column's width after it is shown again with its width before it was hidden. A call without a sender needs `setExportTarget` before each slot, because the handed list is used only once. The refusal is silent, so the test has no message to look for.

@@ -96,6 +96,14 @@
 namespace {
 // The current column of a list in table columns, as the list's menu counts them.
 int currentTableCol(PDataList *list) { return list ? list->currentColumn() : -1; }
+// Whether the current cell of a list lies in a hidden column. Hiding a column leaves the current
+// cell in it, so the current column alone does not tell that the user still sees it. False
+// without a list or a current cell.
+bool currentColHidden(PDataList *list)
+{
+    const int col = currentTableCol(list);
+    return col >= 0 && list->isColumnHidden(col);
+}
 // A missing list gives row -1, so the callers need no null check before asking for the current
 // row.
 int currentRow(PDataList *list) { return list ? list->currentRow() : -1; }
@@ -104,6 +112,10 @@
 void sortCurrentCol(PatientsController *patients, QObject *sender, int kind)
 {
     PDataList *list = patients->exportListFor(sender);
+    // Sorting by a hidden column would reorder the rows for no reason the user can see. The list
+    // is fetched before this check, so that a handed list is used up by a refused sort too.
+    if (currentColHidden(list))
+        return;
     patients->exportColSort(list, currentTableCol(list), kind);
 }
 } // namespace
@@ -123,6 +135,9 @@
 void mainWindow::exportListColAdjust()
 {
     PDataList *list = patients()->exportListFor(sender());
+    // A hidden column keeps the width it had, for when it is shown again.
+    if (currentColHidden(list))
+        return;
     patients()->exportColAdjust(list, currentTableCol(list));
 }
 void mainWindow::exportListAllColsAdjust() { patients()->exportAllColsAdjust(patients()->exportListFor(sender())); }
